The replacement fuzz test runs the fast engine only through the form that changes a string in place, with each search string and replacement in a string of its own. Real runs keep those bytes back to back in a few blocks and take the new text as a list of views. A mistake specific to that use, such as reading past the end of a search string or returning a view of bytes that nobody keeps, could go unnoticed. Please make the fuzz test cover it too, against the same plain loop, with saved inputs still decoding as they do today.

The target compares two results today. ReplaceSequentialLiteral changes plain, ReplaceSequentialFast changes fast, and the two FUZZ_CHECK lines require equal found flags and equal bytes. Both calls take items, a vector whose elements own their search and replacement strings. The header also declares a ReplaceSequentialFast that takes a text view and a vector of TReplaceView and fills a TByteParts. Its comments say that the replacement keeps the bytes of 10^5 lines in a few blocks, and that the parts are views of the text and of the replacements. This target never calls that form directly.

The in-place form probably runs the same engine through ReplaceInPlace, so the matching logic is already exercised. What it cannot exercise is the memory layout. Each search is a std::string, so the byte after its last character is a terminating zero, and zero is not a letter the fuzz alphabets produce. An engine that compared one byte too many would meet that zero and usually just fail to match. In a packed block the following byte is the first byte of the replacement, which comes from the same small alphabet, so the extra comparison can succeed and change the result.

Take one item with search "ab", keyLen 1 and replacement "b", and the text "aab". The first occurrence is at position 1, its key byte "a" becomes "b", and the expected text is "abb" with the found flag true. Under the present lines the engine sees "ab" followed by a zero byte. With packing, the block is "abb", the search view covers its first two bytes, the replacement view covers the third, and the byte just past the search is "b". The new checks require the joined parts to be "abb" as well, and every non-empty part to lie in the text or in the block.

A second case is an empty search with replacement "a" on the text "ab". The contract says that an empty search is never found, so the text stays "ab" and the flag is false. Packed still puts the replacement in the block, and the search becomes a zero-length view at the start of it. That view has a non-null data pointer and the bytes of the replacement right behind it, so an engine that looked at the first byte before testing the length would read a plausible letter.

I build the block completely before cutting any view from it. Appending and taking views in the same loop would leave dangling views whenever the string grew, unless the capacity were reserved exactly. The caller owns block and Packed only fills it, so the string never moves after the views exist. The two calls to next stand in a braced initializer, which is evaluated left to right, so search and replacement come out in the order in which they went in.

Comparing only the joined bytes would miss a part that points at freed memory whose contents happen to be intact. Hence the range check in Inside. It uses std::less_equal because the built-in comparison of pointers into unrelated arrays has no specified result, while the library function object gives a total order. Empty parts are exempt, since they carry no bytes and their pointer means nothing. The check accepts any place in the block, including search bytes, so it is slightly looser than the header's wording about replacements, but it does catch a view of the engine's own temporary storage.

I considered drawing a byte from the input to choose between the packed and the separate layout. That would shift every later value and change what saved inputs decode to, and each input would then test only one layout. Packing reads nothing from in, so the text still comes from the same bytes, and both layouts run every time. The new call can use text directly, because the two earlier calls change plain and fast instead. The existing checks stay, and the parts form is held to plain rather than to fast, so that the simple loop remains the only reference.

@@ -2,11 +2,16 @@
 // against its plain loop (search from the start of the text as changed so
 // far, replace the key bytes of the first occurrence), on texts and search
 // strings of a tiny alphabet so that occurrences overlap, straddle earlier
-// replacements and exceed the automaton's anchor length.
+// replacements and exceed the automaton's anchor length. The form that gives
+// the new text as parts is held to the same loop, over items whose strings
+// lie back to back in one block.
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/byte_parts.h"
 #include "extractor/fast_replace.h"
 #include "tests/fuzz/fuzz_input.h"
 
@@ -31,6 +36,30 @@
   return s;
 }
 
+// The items as views of one block, filled here with their strings back to
+// back: what follows a search string is then more text, not a zero byte.
+std::vector<TReplaceView> Packed(const std::vector<TReplaceItem>& items, std::string& block) {
+  block.clear();
+  for (const TReplaceItem& it : items) block += it.search + it.replacement;
+  const std::string_view all = block;
+  size_t at = 0;
+  const auto next = [&](size_t n) {
+    at += n;
+    return all.substr(at - n, n);
+  };
+  std::vector<TReplaceView> views;
+  for (const TReplaceItem& it : items) {
+    views.push_back(TReplaceView{next(it.search.size()), it.keyLen, next(it.replacement.size())});
+  }
+  return views;
+}
+
+// Whether part is a view of bytes of whole.
+bool Inside(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +73,8 @@
     if (kind & 2) it.keyLen = it.search.size();
     it.replacement = (kind & 4) ? Repeated(in, alphabet) : Small(in.Str(12), alphabet);
   }
+  std::string block;
+  const std::vector<TReplaceView> views = Packed(items, block);
   std::string text = in.Rest(4096);
   text = Small(text, alphabet);
   // Long texts of a repeated unit now and then.
@@ -59,5 +90,14 @@
   const std::vector<bool> fastFound = ReplaceSequentialFast(fast, items);
   FUZZ_CHECK(plainFound == fastFound, text);
   FUZZ_CHECK(plain == fast, text);
+
+  // The parts must be views of bytes that outlive the call.
+  TByteParts parts;
+  const std::vector<bool> partsFound = ReplaceSequentialFast(text, views, parts);
+  FUZZ_CHECK(plainFound == partsFound, text);
+  FUZZ_CHECK(plain == JoinParts(parts), text);
+  for (std::string_view part : parts) {
+    FUZZ_CHECK(part.empty() || Inside(part, text) || Inside(part, block), text);
+  }
   return 0;
 }
